The scoring-rules tests count omitted items, but they never ask whether a scale with that many omissions still counts as scored. The limit of four omitted items could therefore move unnoticed, as could the percentiles where a narrative section changes. The norm groups are checked only through the percentile they lead to, and sex 2 only together with race 3. Please cover the omission limit on both sides, including a reused score state, the section name at both ends of its percentile span, and the norm groups themselves. The report depends on these answers.

The allOmitted test leaves all 105 items unanswered and compares OmitCount for scales 1, 2 and 4, giving 10, 11 and 11. It then moves on to raw scores and percentiles. The counts are correct, but they are only half of the rule. What a reader of the result needs to know is whether a scale is scored at all, and that answer comes from ScoreState::Scored, which compares the count with kMaxOmittedItems. No check beside those counts asks for it.

I know from Scoring.h that Scored returns true while OmitCount is at most 4, and that the report and the scores command say "not scored" otherwise. A one-character slip from <= to < would turn a scale with four omissions into an unscored one. The allOmitted test would stay green, because 10 and 11 lie far from the limit. The limit needs cases directly on each side of it.

The smallest addition is in allOmitted itself: after the counts, every scale from 1 to 5 must answer false to Scored. The fixture gives each scale at least ten key items, so all five are well past the limit. This says nothing about the limit's position, but it ties the counts already checked there to their consequence, and it also brings in scales 3 and 5, whose counts that test does not compare.

For the position of the limit I want a table-driven test on scale 2. Its key items are the statements 11 to 20 and the multiple-choice item 98, so omissions can come from both item sections. A row says how many statements are left unanswered, whether item 98 is too, and what count and answer follow. Using both kinds of item matters, because a count that skipped the choice section would be right for statements alone and wrong for the mixed rows.

Two rows show the boundary. With statements 11 to 14 unanswered, OmitCount[2] is 4 and Scored(2) must be true. With the same four statements and item 98 unanswered, the count is 5 and Scored(2) must be false. Today no test distinguishes these two inputs by their scored answer. With the new rows, a limit of 3 fails the first and a limit of 5 fails the second.

The same test also compares the raw score. Items 11 to 20 weigh 1 when answered True, so leaving some of them out gives 10 minus that number: 6 for four statements, whether or not item 98 is answered. This records that exceeding the limit does not blank the raw score; it only changes what Scored answers. The allOmitted test already hints at this by expecting a raw score of 3 for a scale with 11 omissions.

One edge case in that table is item 15. It is the fifth statement in the sequence and also a key item of scale 4, so rows with five or more unanswered statements must give scale 4 a count of 1, and the shorter rows a count of 0. Scale 4 stays scored either way. Scales 1, 3 and 5 share no key item with scale 2, so their counts must stay at 0 in every row.

The scored answer also has to survive reuse of a ScoreState. Scoring.h says that ComputeRawScores clears the results of the previous run, and a batch of reports may well reuse one state. I therefore want one run with nothing answered, followed by a run with nothing omitted on the same object. If the counts accumulated, scale 1 would still hold 10 after the second run and would be reported as not scored for a client who answered everything. The test runs all three scoring steps for both clients, so it does not depend on which step does the counting.

The norm groups have a similar gap. The normGroups test compares RawScore[3] with 3 and then the percentile, which shows that the lookup used the right group. It does not call SexGroup or RaceGroup, although both are public members of the state. If the lookup and these two members ever disagreed, for example over a blank sex code, the percentile check would not reveal it.

I can check them without adding two columns to every row. The column comment already gives the formula: 3 plus 10 for each race group above the first, plus 30 for the second sex group. Computing it from RaceGroup and SexGroup and comparing the result with the row's percentile is enough, because the six combinations give the six different values 3, 13, 23, 33, 43 and 53. A wrong group therefore cannot produce the right number by accident.

Among the rows for sex 2, only the combination with race 3 appears, expecting 53. I would add sex 2 with race 1, expecting 33, and sex 2 with race 2, expecting 43. All six norm groups are then covered. A percentile table indexed wrongly for the second sex group could be right in one race column and wrong in another, and one row cannot exclude that.

The last gap is the narrative section. The riskRange test pins the four ranges, but RiskSectionName divides ranges 2 and 4 again, at kMediumHighFrom and kMaximumHighFrom. These splits fall inside a range, so RiskRange cannot show them: 55 and 56 are both range 2, and 94 and 95 are both range 4. The new rows expect MEDIUM-LOW for 55 and MEDIUM-HIGH for 56, then MAXIMUM-LOW for 94 and MAXIMUM-HIGH for 95. A moved split fails at once.

I take the first and last percentile of each section, which gives twelve rows from 0 to 99. For ranges 1 and 3 the function returns the range name it is given, so the rows pass a name and expect the same name back. I write the percentiles as plain numbers instead of using the constants. A test built from kMediumHighFrom would move together with it and would accept any value, whereas a client's report text should not change without someone noticing.

I considered checking these answers through the finished report instead, but that would mix layout and text files into a question about numbers, and a failure would be harder to place. Small tables and direct calls fit the way this class already works. Nothing in the program itself has to change: Scoring.h declares all the functions involved, and the new expectations follow from what it documents and from the fixture's weights and norms.

@@ -36,6 +36,9 @@
   Q_OBJECT
  private slots:
   void allOmitted();
+  void omissionLimit_data();
+  void omissionLimit();
+  void omissionsDoNotLeakIntoNextRun();
   void excessiveTrue_data();
   void excessiveTrue();
   void truthfulnessBands_data();
@@ -52,6 +55,8 @@
   void itemScoresDoNotLeakIntoNextRun();
   void riskRange_data();
   void riskRange();
+  void riskSections_data();
+  void riskSections();
 };
 
 void tst_ScoringRules::allOmitted() {
@@ -62,11 +67,60 @@
   QCOMPARE(s.OmitCount[1], 10);
   QCOMPARE(s.OmitCount[2], 11);
   QCOMPARE(s.OmitCount[4], 11);
+  for (int scale = 1; scale <= 5; ++scale) QVERIFY(!s.Scored(scale));
   QCOMPARE(s.RawScore[1], 0);
   QCOMPARE(s.RawScore[2], 3);  // the code-0 weights only
   QCOMPARE(s.EndorsedCount[2], 2);
   QCOMPARE(s.RawScore[3], 0);
   QCOMPARE(s.Percentile[3], 0);
+}
+
+void tst_ScoringRules::omissionLimit_data() {
+  QTest::addColumn<int>("statements");   // items 11.. of scale 2 left unanswered
+  QTest::addColumn<bool>("choiceItem");  // item 98 of scale 2 left unanswered too
+  QTest::addColumn<int>("omitted");
+  QTest::addColumn<bool>("scored");
+  QTest::newRow("none") << 0 << false << 0 << true;
+  QTest::newRow("four statements") << 4 << false << 4 << true;
+  QTest::newRow("three statements and the choice item") << 3 << true << 4 << true;
+  QTest::newRow("five statements") << 5 << false << 5 << false;
+  QTest::newRow("four statements and the choice item") << 4 << true << 5 << false;
+  QTest::newRow("every key item") << 10 << true << 11 << false;
+}
+
+void tst_ScoringRules::omissionLimit() {
+  QFETCH(int, statements);
+  QFETCH(bool, choiceItem);
+  QFETCH(int, omitted);
+  QFETCH(bool, scored);
+  QString answers = Plain('1');
+  for (int i = 0; i < statements; ++i) answers[10 + i] = '0';
+  if (choiceItem) answers[97] = '0';
+  const ScoreState s = Score(FixtureTables(), answers);
+  QCOMPARE(s.OmitCount[2], omitted);
+  QCOMPARE(s.Scored(2), scored);
+  QCOMPARE(s.RawScore[2], 10 - statements);  // the answered items count on either side
+  for (int scale : {1, 3, 5}) QCOMPARE(s.OmitCount[scale], 0);
+  // Item 15, the fifth statement, is also a key item of scale 4.
+  QCOMPARE(s.OmitCount[4], statements >= 5 ? 1 : 0);
+  QVERIFY(s.Scored(4));
+}
+
+void tst_ScoringRules::omissionsDoNotLeakIntoNextRun() {
+  const ScoringTables t = FixtureTables();
+  ScoreState s;
+  InitScoringConstants(s);
+  LoadClientForScoring(SampleClient("First", Answers('0')), 1, s);
+  ComputeRawScores(t, s);
+  ComputePercentiles(t, s);
+  for (int scale = 1; scale <= 5; ++scale) QVERIFY(!s.Scored(scale));
+  LoadClientForScoring(SampleClient("Second", Plain('2')), 2, s);
+  ComputeRawScores(t, s);
+  ComputePercentiles(t, s);
+  for (int scale = 1; scale <= 5; ++scale) {
+    QCOMPARE(s.OmitCount[scale], 0);
+    QVERIFY(s.Scored(scale));
+  }
 }
 
 void tst_ScoringRules::excessiveTrue_data() {
@@ -216,6 +270,10 @@
                           << "2" << 13;
   QTest::newRow("race 3") << "1"
                           << "3" << 23;
+  QTest::newRow("sex 2") << "2"
+                         << "1" << 33;
+  QTest::newRow("sex 2, race 2") << "2"
+                                 << "2" << 43;
   QTest::newRow("sex 2, race 3") << "2"
                                  << "3" << 53;
 }
@@ -227,6 +285,8 @@
   const ScoreState s = Score(FixtureTables(), Plain('2', {{21, '1'}, {22, '1'}, {23, '1'}}), sex, race);
   QCOMPARE(s.RawScore[3], 3);
   QCOMPARE(s.Percentile[3], percentile);
+  // The state names the same groups as the lookup used; each pair has its own percentile.
+  QCOMPARE(3 + 10 * (s.RaceGroup() - 1) + 30 * (s.SexGroup() - 1), percentile);
 }
 
 void tst_ScoringRules::lookupLimits() {
@@ -302,5 +362,31 @@
   QCOMPARE(RiskRange(percentile), range);
 }
 
+void tst_ScoringRules::riskSections_data() {
+  QTest::addColumn<int>("percentile");
+  QTest::addColumn<QString>("rangeName");
+  QTest::addColumn<QString>("section");
+  // The first and last percentile of each section; ranges 1 and 3 keep the name given.
+  QTest::newRow("0") << 0 << "LOW" << "LOW";
+  QTest::newRow("39") << 39 << "LOW" << "LOW";
+  QTest::newRow("40") << 40 << "MEDIUM" << "MEDIUM-LOW";
+  QTest::newRow("55") << 55 << "MEDIUM" << "MEDIUM-LOW";
+  QTest::newRow("56") << 56 << "MEDIUM" << "MEDIUM-HIGH";
+  QTest::newRow("69") << 69 << "MEDIUM" << "MEDIUM-HIGH";
+  QTest::newRow("70") << 70 << "SEVERE" << "SEVERE";
+  QTest::newRow("89") << 89 << "SEVERE" << "SEVERE";
+  QTest::newRow("90") << 90 << "MAXIMUM" << "MAXIMUM-LOW";
+  QTest::newRow("94") << 94 << "MAXIMUM" << "MAXIMUM-LOW";
+  QTest::newRow("95") << 95 << "MAXIMUM" << "MAXIMUM-HIGH";
+  QTest::newRow("99") << 99 << "MAXIMUM" << "MAXIMUM-HIGH";
+}
+
+void tst_ScoringRules::riskSections() {
+  QFETCH(int, percentile);
+  QFETCH(QString, rangeName);
+  QFETCH(QString, section);
+  QCOMPARE(RiskSectionName(percentile, rangeName), section);
+}
+
 QTEST_GUILESS_MAIN(tst_ScoringRules)
 #include "tst_ScoringRules.moc"
